The paged reader behind the community's long lists asks the database for four rows every time, whatever the list still needs. When a list's limit is not a multiple of four, its last read can build entries that are then thrown away. When entries are large, four of them can queue more text than one piece of the reply holds. These reads run on the thread that sends the replies, so wasted work there delays other clients. A read should take no rows beyond the limit and stop once it has gathered about a piece's worth of text. The entries a list gives, their order and its limit must stay the same.

Each call to `read` binds `:rows` to `rowsPerRead`, which is 4, and turns every row it gets into JSON text in `ready_`. Two things that the reader could take into account play no part in this. One is how many entries the list may still give, which is `list_.most` less `given_`. The other is how much text the rows turn into. Both matter because the reads happen on the thread that sends every reply, through `readingAside`, and because the entry callback may run lookups of its own for each row.

The limit is the simpler half. `next` returns nullopt as soon as `given_` reaches `list_.most`, so anything queued past that point is built for nothing. Take a list of ten short rows with a limit of six. Under the present lines the first read queues four entries and the second queues four more, so eight are built and the last two are never handed out. If the second read binds `:rows` to 2 instead, six entries are built and six are given. A limit that divides by four wastes nothing today and gains nothing from this, but the limit belongs to the list and nothing ties it to `rowsPerRead`.

I can compute that number as the smaller of `rowsPerRead` and `list_.most - given_`. `given_` counts entries handed out and not rows read, so the subtraction is right only if nothing is waiting in the queue. That holds, because `next` calls `read` only when `ready_` is empty. The subtraction cannot wrap either, since `next` returns before reading once the limit is reached. A list without a limit keeps the default, the largest `std::size_t`, so it still asks for four rows. I do the comparison in `std::size_t` and cast the result to `int` afterwards, when it is at most 4.

For the text, the comment on `rowsPerRead` already says that an entry can be tens of kilobytes. Suppose four rows become 30,000 bytes each. Today one read queues all 120,000 bytes, while `replyPieceBytes`, the size of the piece a provider hands over, is 65,536. With a size check, the read goes on at 30,000 and at 60,000 bytes and stops at 90,000, after three entries. The fourth row comes with the next read. The queue can still pass the bound, but by less than the one entry that crossed it.

Lowering `rowsPerRead` would also shrink the queue, but it would make short entries cost more queries, and they gain nothing from that. Estimating sizes in SQL would push the matter into each list's query. Stopping the loop needs neither, because the position is taken from each row right after it is queued. Wherever the loop stops, the next read starts just past the last queued row, so nothing is skipped or repeated.

The check has to come before `executeStep`. With `bytes` starting at zero, a read then always tries at least one row, so a single entry larger than the bound still gets through and the list cannot stall. Checking first also means that the query never steps onto a row that is not queued.

The end marker needs the most care. `exhausted_` is now `rows < rowsPerRead`, and a read stopped by size would satisfy that and cut the list short. The marker must therefore compare with the number asked for and also require that the size bound was not reached. The cost is that a list whose last entry reaches the bound needs one more, empty query to show its end: three entries of 30,000 bytes end the list at once today, and afterwards a further query finds nothing. A full read already leaves the end open in the same way.

Callers get the same entries in the same order. The one difference they could observe is that a row pushed to a later read shows its state at that later moment, which is what `NewestFirst` already promises for rows changed meanwhile. A test should count the entry callback's calls for ten rows with a limit of six and expect six. Another should list several entries of about 30,000 bytes and check that each arrives once and in order, and a third should use one entry larger than `replyPieceBytes`.

@@ -15,6 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace zd::server::community {
@@ -117,9 +118,13 @@
 
 namespace {
 
-// Rows a list reads at once: each entry is tens of kilobytes at most, and a piece of the reply takes
-// a few of them.
+// The most rows a list reads at once: each entry is tens of kilobytes at most, and a piece of the
+// reply takes a few of them.
 constexpr int rowsPerRead = 4;
+
+// The text after which a read stops early: the reply takes a piece at a time, so entries beyond
+// one piece would only wait in memory. The entry that reaches the bound is still kept whole.
+constexpr std::size_t bytesPerRead = replyPieceBytes;
 
 // Walks a list from newest to oldest in short reads, remembering created_at and rowid of the last
 // row. Unlike an OFFSET, this position does not shift when newer rows arrive, so they cause no
@@ -132,9 +137,10 @@
     {
     }
 
-    // Gives the next entry, or nullopt at the limit or the end. With six rows and a higher limit,
-    // the first call queues four, the fifth reads the other two and marks the end, and the seventh
-    // returns nullopt without a query.
+    // Gives the next entry, or nullopt at the limit or the end. With six short rows and a higher
+    // limit, the first call queues four, the fifth reads the other two and marks the end, and the
+    // seventh returns nullopt without a query. With ten short rows and a limit of six, the fifth
+    // call reads only the two that may still be given.
     std::optional<std::string> next()
     {
         if (given_ >= list_.most)
@@ -152,9 +158,10 @@
     }
 
 private:
-    // Queues up to rowsPerRead entries and moves the position past them. The list's SQL must use
-    // the three parameters bound here and order its rows by the same pair, newest first, or
-    // entries would be skipped or repeated.
+    // Queues up to rowsPerRead entries, fewer when the limit is near or their text reaches
+    // bytesPerRead, and moves the position past them. The list's SQL must use the three parameters
+    // bound here and order its rows by the same pair, newest first, or entries would be skipped or
+    // repeated.
     void read()
     {
         db_.readingAside([this](SQLite::Database& db) {
@@ -163,12 +170,19 @@
                 list_.bind(query);
             query.bind(":before_at", beforeAt_);
             query.bind(":before_row", beforeRow_);
-            query.bind(":rows", rowsPerRead);
+            // The queue is empty whenever a read starts, so given_ counts every row read before.
+            const int wanted = static_cast<int>(std::min<std::size_t>(rowsPerRead, list_.most - given_));
+            query.bind(":rows", wanted);
             int rows = 0;
-            while (query.executeStep()) {
+            std::size_t bytes = 0;
+            // The size is tested before the step, so a read tries at least one row, however large,
+            // and never steps onto a row that it does not queue.
+            while (bytes < bytesPerRead && query.executeStep()) {
                 // Turned into text while the query still stands on the row. The entry callback
                 // also gets the connection, so it can look up related rows.
-                ready_.push_back(dumpJson(list_.entry(db, query)));
+                std::string entry = dumpJson(list_.entry(db, query));
+                bytes += entry.size();
+                ready_.push_back(std::move(entry));
                 const int columns = query.getColumnCount();
                 // Counted from the end, so a list may select as many columns as it needs: with the
                 // eight of listSales, created_at is column 6 and rowid column 7.
@@ -176,8 +190,9 @@
                 beforeRow_ = query.getColumn(columns - 1).getInt64();
                 ++rows;
             }
-            // A short read means that the list has ended; a full one leaves the question open.
-            exhausted_ = rows < rowsPerRead;
+            // A short read means that the list has ended, unless its size stopped it; a full one
+            // leaves the question open.
+            exhausted_ = rows < wanted && bytes < bytesPerRead;
         });
     }
 
